The launch tests leave much of the launch contract unpinned. The executable lookup never runs with a filled debug path, so a lookup that always fails with the debug option on would pass. The tests never check which arguments or environment a started process receives, that the returned descriptor is non-blocking, or that the child is left running. The documented rules for replacing, clearing and limiting the extra arguments are also untested. Please cover these cases and keep the existing checks, because a mistake in any of them starts a machine wrongly while the tests stay green.

The launch path has three results that matter to a machine: which executable is chosen, what arguments and environment the process gets, and what the caller holds when the launcher returns. The present tests touch all three, but in several places they accept behaviour that would be plainly wrong. I want to close those places without weakening any existing check, and I take each expectation from the contract in the launcher's and the host services' headers.

The clearest gap is the executable lookup. The present test writes "/opt/ruk" to the release path and an empty string to the debug path once, before its table. Its three rows then vary only the `runWithDebugInfo` option. With the option on, the only expected result is `VMDB_E_FAIL` with a NULL path. An implementation that failed every time the option was on would satisfy that table, and so would one that never read the debug path at all.

The cause is that the two paths sit outside the table, so no row can choose them. I move them into the row and write both to the database at the start of each round. A separate test for the filled debug path would work too, but it would repeat the host, the machine file, the root path and the `reserved` check. The existing loop already does everything the new rows need.

With the paths in the rows, release "/opt/ruk", debug "/opt/ruk-debug" and the option on must give `VMDB_S_OK` and "/opt/ruk-debug". If I then empty the release path and leave the option on, the result must stay the same. With the option off and the release path empty, the lookup must give `VMDB_E_FAIL` and NULL, even though a debug path is there. The last row fills both paths with the option off and expects "/opt/ruk" again, so switching back is covered as well. The first three rows keep their present values and results.

The order of the rows still matters for one thing. The first row runs while the option has never been set, and nothing unsets it afterwards. The paths no longer carry over, since each round writes both. The comment above the table says that the rows build on each other in general, so I narrow it to the option. I also add a trace with the two paths and the option, because a failing row would otherwise be hard to identify among seven.

The second gap is the extra argument list. `VMHS_SetRukArgs` promises that a null or empty list clears the old one, and that more than `VMHS_MAX_RUK_ARGS` entries clear it and answer -6. The refusal is the interesting case, because a reader might expect a refused call to leave the old list in place. The new test therefore sets a three-entry list just before the oversized one. If the refusal kept the old list, those three arguments would show up in the next vector.

The limit needs both sides. `VMHS_MAX_RUK_ARGS` is 100, so 100 entries must all appear in the vector, in order, while 101 entries must give -6 and leave only "/opt/ruk" before the closing arguments. Each entry carries the size of its list in its text, such as "-n3.0", so an argument left over from an earlier round cannot be mistaken for a current one. For accepted lists I only require a result that is not negative, because the contract describes the effect of clearing and does not name its code.

I build these vectors with `noDuz` true, so "-G" is absent and exactly three arguments follow the extras: "-@", the pipe argument and the machine's file. Comparing everything before those three checks the executable and the extras as a whole. Searching for single arguments would miss duplicates and a wrong order.

The third gap is the started process itself. The present execution test passes a vector of the executable and "-@", but none of its programs says what it received. A launcher that dropped the arguments would still pass: "/bin/false" ends at once either way, and the sleeper ignores its arguments. The test also sets only `sockName` and `argv` in zero-initialised args, so `envp` is always null there.

To see the other side I use a small shell script that writes its arguments and one environment variable to a file, one per line, and then exits with status 1. Ending at once is useful here: the launcher answers `VMDB_E_LAUNCH_PEER_FAILED` only after the process has ended, so the file is complete when the test reads it and no sleep is needed. The output path is written into the script and not derived from `$0`, because how `$0` looks can depend on how the launcher executes the file.

One test hands the launcher a vector with "two words" and "$HOME;*". If a shell command line were involved, the first would arrive as two arguments and the second would be expanded. The expected record is the same strings, followed by the variable. With `envp` null that last line must be "ours", the value set in the test process; with an explicit environment it must be "given". Running both through one loop shows that `envp` alone makes the difference. The record is unlinked after each round, so an old file cannot pass for a new one.

A second test connects the builder to the launcher. It builds the vector for a real machine file with the script as the executable and runs it with the test's home directory as the temporary directory. The process must receive "-x", "-G", "-@", the pipe argument made from `sockName` and `key`, and the file, in that order. I drop the recorded variable there, since that test sets none. These args belong to the builder and go to `VMHSLaunchArgsFree`, while hand-made args must not, because their strings have another owner.

That ownership is also why I add a small class for null-terminated arrays of copies. The execution test now duplicates two strings and frees them by index at the end of the round, which gets fragile once vectors have different lengths and an environment joins them. With the class, the copies go away with the object, also when an `ASSERT_EQ` leaves the round early. Copying is disabled, since two objects would free the same strings.

Finally, I sharpen the existing execution rows. When the result is not `VMDB_E_LAUNCH_PEER_FAILED`, the child must be handed to the caller, so its id must be positive. After the test kills it, the signal that ended it must be `SIGKILL`; that shows the process is still running when the launcher returns and is not quietly ended on the 300 ms timeout. For the successful row I also check `O_NONBLOCK` on the descriptor before closing it, since the contract promises a non-blocking one and a blocking one could probably stall the caller's poll loop. I do not test the `debug` output of the lookup, because its value on failure would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * What a machine's process is started with: the executable the host setup
- * names, and the argument vector with its rendezvous socket.
+ * names, the argument vector with its rendezvous socket, and the
+ * environment; and what of these the process itself receives.
  */
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +40,53 @@
       v.push_back(*a);
    }
    return v;
+}
+
+// A null-terminated array of writable copies, the form argv and envp take. The object frees the
+// copies, so args that point to them must not go to VMHSLaunchArgsFree.
+class StringArray {
+public:
+   explicit StringArray(const std::vector<std::string> &strings)
+   {
+      for (const std::string &s : strings) {
+         mCopies.push_back(strdup(s.c_str()));
+      }
+      mCopies.push_back(nullptr);
+   }
+   ~StringArray()
+   {
+      for (char *copy : mCopies) {
+         free(copy);
+      }
+   }
+   StringArray(const StringArray &) = delete;
+   StringArray &operator=(const StringArray &) = delete;
+   char **Data() { return mCopies.data(); }
+
+private:
+   std::vector<char *> mCopies;
+};
+
+// Writes a script that records its arguments and then $VMHS_TEST_MARK in `out`, one per line. It
+// fails at once, so the record is complete when the launcher reports the end of the process.
+void
+WriteRecorder(const std::string &path, const std::string &out)
+{
+   std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$VMHS_TEST_MARK\" > '" << out
+                       << "'\nexit 1\n";
+   chmod(path.c_str(), 0755);
+}
+
+// The lines of a file without their line ends; none when it cannot be read.
+std::vector<std::string>
+Lines(const std::string &path)
+{
+   std::ifstream in(path);
+   std::vector<std::string> lines;
+   for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+   }
+   return lines;
 }
 
 TEST_F(VMHSLaunchArgsTest, VectorHoldsTheExtraArgumentsAndThePipe)
@@ -108,6 +157,43 @@
       // Also called after a failed build, so the builder has to leave args in a state that can be
       // freed.
       VMHSLaunchArgsFree(&args);
+   }
+}
+
+/* Each list takes the place of the one before it; a null, an empty and a
+ * refused list leave no extra arguments at all. */
+TEST_F(VMHSLaunchArgsTest, ExtraArgumentsAreReplacedOrCleared)
+{
+   Host host;
+   ASSERT_EQ(VMDB_S_OK, host.Start(VMHS_SINGLE_USER));
+   const std::string cfg = home / "a.ruk";
+   std::ofstream(cfg) << "config.version = \"8\"\n";
+   // The number of entries; -1 stands for a null list.
+   for (int count : {2, -1, VMHS_MAX_RUK_ARGS, 1, 0, 3, VMHS_MAX_RUK_ARGS + 1}) {
+      SCOPED_TRACE(std::to_string(count));
+      std::vector<std::string> list;
+      for (int i = 0; i < count; i++) {
+         // The count in the text tells the entries of one round from those of another.
+         list.push_back("-n" + std::to_string(count) + "." + std::to_string(i));
+      }
+      StringArray entries(list);
+      const VmdbResult res = VMHS_SetRukArgs(host.hs, count < 0 ? nullptr : entries.Data());
+      std::vector<std::string> want = {"/opt/ruk"};
+      if (count > VMHS_MAX_RUK_ARGS) {
+         EXPECT_EQ(-6, res);
+      } else {
+         EXPECT_GE(res, 0);
+         want.insert(want.end(), list.begin(), list.end());
+      }
+      VMHSLaunchArgs args;
+      ASSERT_EQ(VMDB_S_OK, VMHSLaunchArgsBuild(host.hs, "/opt/ruk", cfg.c_str(), "/tmp/t", true,
+                                               &args));
+      std::vector<std::string> got = Vector(args.argv);
+      VMHSLaunchArgsFree(&args);
+      // Without "-G", three arguments follow the extra ones: "-@", the pipe and the file.
+      ASSERT_GE(got.size(), 3u);
+      got.resize(got.size() - 3);
+      EXPECT_EQ(want, got);
    }
 }
 
@@ -197,22 +283,28 @@
    ASSERT_EQ(VMDB_S_OK, VMHS_GetVMKey(host.hs, cfg.c_str(), vmRoot));
    ASSERT_EQ(VMDB_S_OK, VMHS_GetRootPath(host.hs, root));
    const std::string setup = std::string(root) + "setup/rukFilePath/";
-   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (setup + "release").c_str(), "/opt/ruk"));
-   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (setup + "debug").c_str(), ""));
    const std::string opt = std::string(vmRoot) + "ruk/cfgState/val/opt/runWithDebugInfo";
-   // Rows build on each other: the first runs while the option has never been set, and nothing
-   // unsets it later. With the option on and the debug path empty the lookup fails; it does not
-   // fall back to the release path.
+   // Rows build on each other in the option: the first runs while it has never been set, and
+   // nothing unsets it later. Both paths are written anew for each row. When the path that the
+   // option chooses is empty the lookup fails; it does not fall back to the other one.
    struct Case {
+      const char *release, *debug;
       bool set, debugOpt;
       VmdbResult res;
       const char *path;
    } cases[] = {
-      {false, false, VMDB_S_OK, "/opt/ruk"},
-      {true, false, VMDB_S_OK, "/opt/ruk"},
-      {true, true, VMDB_E_FAIL, NULL},   // the debug path is empty
+      {"/opt/ruk", "", false, false, VMDB_S_OK, "/opt/ruk"},
+      {"/opt/ruk", "", true, false, VMDB_S_OK, "/opt/ruk"},
+      {"/opt/ruk", "", true, true, VMDB_E_FAIL, NULL},   // the debug path is empty
+      {"/opt/ruk", "/opt/ruk-debug", true, true, VMDB_S_OK, "/opt/ruk-debug"},
+      {"", "/opt/ruk-debug", true, true, VMDB_S_OK, "/opt/ruk-debug"},
+      {"", "/opt/ruk-debug", true, false, VMDB_E_FAIL, NULL},   // the release path is empty
+      {"/opt/ruk", "/opt/ruk-debug", true, false, VMDB_S_OK, "/opt/ruk"},
    };
    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.release) + "|" + c.debug + "|" + std::to_string(c.debugOpt));
+      ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (setup + "release").c_str(), c.release));
+      ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (setup + "debug").c_str(), c.debug));
       if (c.set) {
          ASSERT_EQ(VMDB_S_OK, Vmdb_SetBool(host.ctx, opt.c_str(), c.debugOpt));
       }
@@ -263,12 +355,10 @@
          // listens with room in its queue.
          ASSERT_EQ(0, listen(listener, 1));
       }
-      // Copies, because argv takes writable strings. They are freed one by one at the end of the
-      // round, as the array itself is local and was not made by the builder.
-      char *argv[] = {strdup(c.exe.c_str()), strdup("-@"), nullptr};
+      StringArray argv({c.exe, "-@"});
       VMHSLaunchArgs args = {};
       Str_Strcpy(args.sockName, sock.c_str(), sizeof args.sockName);
-      args.argv = argv;
+      args.argv = argv.Data();
       int pumped = 0;
       // The lambda captures nothing, so it reaches this round's counter through a static pointer,
       // set anew each time.
@@ -285,14 +375,20 @@
       }
       if (c.res == VMDB_E_LAUNCH_PEER_FAILED) {
          EXPECT_EQ(-1, pid) << c.exe;   // already reaped
+      } else {
+         EXPECT_GT(pid, 0) << c.exe;   // still running, left to the caller
       }
       if (pid > 0) {
          // A sleeper that timed out or was connected to is still running; it is killed and then
          // reaped so that no zombie stays.
          kill(pid, SIGKILL);
-         WaitChild(pid, 20000);
+         int sig = 0;
+         WaitChild(pid, 20000, &sig);
+         // Any other end would mean that the process was gone before the test killed it.
+         EXPECT_EQ(SIGKILL, sig) << c.exe;
       }
       if (fd >= 0) {
+         EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK) << c.exe;
          close(fd);
       }
       if (listener >= 0) {
@@ -300,9 +396,60 @@
          // Closing a bound Unix socket leaves its file behind, so the name is removed separately.
          unlink(sock.c_str());
       }
-      free(argv[0]);
-      free(argv[1]);
-   }
+   }
+}
+
+/* The arguments and the environment as the process itself sees them. */
+TEST_F(VMHSLaunchArgsTest, ProcessReceivesItsArgumentsAndEnvironment)
+{
+   const std::string exe = home / "recorder";
+   const std::string out = home / "recorded";
+   WriteRecorder(exe, out);
+   setenv("VMHS_TEST_MARK", "ours", 1);
+   for (bool given : {false, true}) {
+      // A shell on the way would split the first argument and expand the second.
+      StringArray argv({exe, "two words", "$HOME;*", "-@"});
+      StringArray envp({"VMHS_TEST_MARK=given"});
+      VMHSLaunchArgs args = {};
+      Str_Strcpy(args.sockName, (home / "rukabc").c_str(), sizeof args.sockName);
+      args.argv = argv.Data();
+      args.envp = given ? envp.Data() : nullptr;   // null: the environment of this process
+      int fd = -1;
+      pid_t pid = -1;
+      EXPECT_EQ(VMDB_E_LAUNCH_PEER_FAILED, VMHSExecRuk(&args, 20000, [] {}, &fd, &pid)) << given;
+      const std::vector<std::string> want = {"two words", "$HOME;*", "-@",
+                                             given ? "given" : "ours"};
+      EXPECT_EQ(want, Lines(out)) << given;
+      unlink(out.c_str());   // so that the next round cannot read this record
+   }
+   unsetenv("VMHS_TEST_MARK");
+}
+
+/* The builder's vector, run by the launcher. */
+TEST_F(VMHSLaunchArgsTest, BuiltVectorReachesTheProcess)
+{
+   Host host;
+   ASSERT_EQ(VMDB_S_OK, host.Start(VMHS_SINGLE_USER));
+   const std::string cfg = home / "a.ruk";
+   std::ofstream(cfg) << "config.version = \"8\"\n";
+   const std::string exe = home / "recorder";
+   const std::string out = home / "recorded";
+   WriteRecorder(exe, out);
+   const char *extra[] = {"-x", nullptr};
+   ASSERT_EQ(VMDB_S_OK, VMHS_SetRukArgs(host.hs, extra));
+   VMHSLaunchArgs args;
+   ASSERT_EQ(VMDB_S_OK, VMHSLaunchArgsBuild(host.hs, exe.c_str(), cfg.c_str(),
+                                            home.path.c_str(), false, &args));
+   int fd = -1;
+   pid_t pid = -1;
+   EXPECT_EQ(VMDB_E_LAUNCH_PEER_FAILED, VMHSExecRuk(&args, 20000, [] {}, &fd, &pid));
+   const std::string pipeArg = std::string("pipe=") + args.sockName + ";vm=" + args.key;
+   VMHSLaunchArgsFree(&args);
+   std::vector<std::string> got = Lines(out);
+   ASSERT_FALSE(got.empty());
+   got.pop_back();   // the line of the environment, which does not matter here
+   const std::vector<std::string> want = {"-x", "-G", "-@", pipeArg, cfg};
+   EXPECT_EQ(want, got);
 }
 
 }  // namespace
